The encoder picks between matches by length alone. A slightly longer match wins however far away it lies, and a repeat loses to any new match that is two bytes longer, even though a large distance costs many extra bits. Conversely, a repeat beats a close new match that is one byte longer and would be cheaper per byte.

Weigh the choice between literals, repeats and new matches by estimated size in bits, so that test and benchmark archives reflect sensible parsing. The packed bytes may change for the same input, but they must still decode to the same data and stay deterministic.

The search at each position works in two stages. It first finds the longest match over the four repeat distances, then walks the hash chain for the longest new match. Both stages compare lengths and nothing else. The final decision also uses only lengths: a repeat wins when `repLength + 1 >= length`, and otherwise the new match is taken if it has at least `kMinLength` bytes.

This ignores what a distance costs. A distance of 10 needs a slot and a couple of further bits, while a distance of 300000 needs a slot and many more. The condition `n > length` lets a candidate of 6 bytes at distance 300000 replace one of 4 bytes at distance 10, although the two bytes gained are probably cheaper as literals than the additional distance bits. The one-byte allowance for repeats acknowledges that a repeat is cheaper, but it is the same allowance for every distance, so it is too small for far matches and too large for near ones.

I want one measure for all options: the bits an op saves against writing the same bytes as literals. The estimate uses 7 bits for a literal, 6 for the main-table symbol that starts a repeat or a match, 4 for a repeat's length and 5 for a distance slot. A new distance also pays for the bits of `distance - 1` below its top two. A repeat therefore costs 10 bits, a repeat-last costs 6, and a new match costs 11 bits plus those distance bits.

The alternative closest to the code is a larger length margin for far distances, for example three bytes beyond some threshold. That would need a margin in the chain walk and another in the choice between repeat and match, and the two could drift apart. A price per op gives both decisions the same rule, and literals join in naturally, as the option that saves zero.

I also considered taking prices from the symbol counts of the block being built. They would follow the data more closely, but the counts are nearly empty at the start of a block and the real code lengths exist only once it is complete. Fixed integer prices keep the output deterministic and the reasoning short, which suits an encoder for test and benchmark data. I leave the extra bits of long lengths out of the estimate, because they grow slowly compared with the 7 bits that each further byte is worth.

Take the two candidates above. Today the match of 6 at 300000 wins because it is longer. With prices, the match of 4 at 10 costs 13 bits against 28 bits of literals and saves 15. The match of 6 costs 28 bits against 42 and saves 14, so the near one is kept. If the far match had 7 bytes it would save 21 and win, so a distant match is still used when it is long enough to pay for its distance.

Now take an ordinary repeat of 5 bytes, which saves 25 bits. Against a new match of 7 at 300000, today's test is 6 >= 7, which fails, so the match is chosen. It saves only 21 bits, so the repeat should win. Against a new match of 6 at distance 10, today's test is 6 >= 6 and the repeat wins, while the match saves 29 bits and should be preferred. The same method thus corrects the choice in both directions.

A single `Found` value can hold the best option across both stages, starting empty with zero bits saved. An offer replaces it only when it saves strictly more. Ties therefore go to the earlier option: the lowest repeat index among equal repeats, a repeat over a new match, and a literal over an op that saves nothing. Among repeats the longest still wins, because one more byte is worth 7 bits and a repeat-last is only 4 bits cheaper than another repeat.

The quick byte check in the chain walk needs care, because it relies on the idea that only a longer candidate can win. That still holds. The chain runs from near to far and the price never falls with distance, so a farther match of equal length cannot save more than a nearer one. A new match costs at least 11 bits against at most 10 for a repeat, so it must also be longer than the best repeat. The check can therefore look at the byte just after the current best length, whichever stage produced it.

That check reads the byte at `best.length`, which must be below `limit`. Entering the walk only when the best repeat is shorter than `limit` ensures this at the start. Inside the walk, an accepted match that reaches `limit` ends the search through the existing `niceLength` test, so the bound holds for every later candidate as well. It also avoids walking a chain when a repeat already covers everything that a match could.

The limits on what can be coded must not depend on the guesses. Today a hash collision may leave a length below 4 in `length`, and the later `kMinLength` test discards it. With a single best value, such a candidate has to be refused before it is offered, otherwise it could win over a literal. The rule that 4 bytes are allowed only up to distance 0x40000 stays explicit too. The prices happen to agree, since a 4-byte match just beyond that distance saves exactly nothing, but anyone who tunes a price should not be able to produce a match that cannot be coded.

Literals can now win over a valid new match, but only at very large distances. A match of 5 at distance 33554433 costs 35 bits, exactly the price of five literals, so the position becomes a literal. One byte nearer, it saves one bit and is still taken. With the default 4 MiB window a distance that large cannot occur.

The repeat state has to keep following the decoder. A repeat-last leaves the distances and `lastLength_` alone, a repeat moves its distance to the front, and a new match pushes out the oldest. The two shifting loops do the same work from different starting slots, so one helper can serve both. The branches then depend only on which kind of option won, and nothing is recorded for an option that was considered and rejected.

Callers get different packed bytes for some inputs, though the format and the interface stay as they are. Any expectation of an exact packed size would have to be checked. Tests should round-trip data built around the cases above: a near match of 4 against far matches of 6 and 7, and a repeat of 5 against a far 7 and a near 6. A repeat-last of 5 against a new match of 6 at distance 10 is a useful tie, since both save 29 bits and the repeat-last should stay. A solid pair of entries should confirm that the repeat state carries on correctly. Because the prices are estimates, a test should not demand that every input gets smaller.

@@ -1,7 +1,8 @@
 /*
  * Compresses one entry into a RAR 5.0 stream by greedy parsing. At each position it tries the four
  * repeat distances, then walks a chain of earlier positions with the same four-byte hash, and
- * takes a repeat, a new match or literals. Each op is queued and its symbols counted. After
+ * takes whichever saves the most bits by rough fixed prices: a repeat, a new match or, when neither
+ * saves anything, literals. Each op is queued and its symbols counted. After
  * blockSize unpacked bytes, emitBlock turns the counts into Huffman tables and writes the block
  * through StreamWriter. Positions count from the stream's start and carry on across solid calls,
  * together with the buffer, hash chains and repeat distances, until reset clears them.
@@ -24,12 +25,59 @@
 constexpr std::uint32_t kMinRepeat = 3;
 constexpr int kMaxCodeBits = 15;
 
+// Rough prices in bits, to weigh one op against another before the block's tables exist. They are
+// fixed guesses for ordinary data and do not follow the counts.
+constexpr int kLiteralBits = 7;       // one byte as a literal
+constexpr int kMainBits = 6;          // the main-table symbol that starts a repeat or a match
+constexpr int kRepeatLengthBits = 4;  // the length of a repeat
+constexpr int kDistanceSlotBits = 5;  // the slot of a new distance, without the bits after it
+
 
 // The destination must have room for all N lengths.
 template <std::size_t N>
 void lengthsInto(const std::array<std::uint32_t, N>& frequencies, std::uint8_t* lengths) {
     auto l = rartest::huffmanLengths(frequencies.data(), static_cast<int>(N), kMaxCodeBits);
     std::copy(l.begin(), l.end(), lengths);
+}
+
+// The price of a repeat at the k-th old distance. Repeat-last needs no length. The extra bits of
+// long lengths are left out here and in matchPrice: they grow far more slowly than the literals
+// saved.
+int repeatPrice(int k, std::uint32_t length, std::uint32_t lastLength) {
+    const bool repeatLast = k == 0 && length == lastLength;
+    return repeatLast ? kMainBits : kMainBits + kRepeatLengthBits;
+}
+
+// The price of a new match. The slot stands for the top two bits of distance - 1, and the bits
+// below them are counted one for one: distance 4 has none, distance 10 has 2 and distance 300000
+// has 17.
+int matchPrice(std::uint64_t distance) {
+    const int below = static_cast<int>(std::bit_width(distance - 1)) - 2;
+    return kMainBits + kDistanceSlotBits + std::max(below, 0);
+}
+
+// The best way found to go on from one position. Length 0 means a literal.
+struct Found {
+    int rep = -1;  // which of the four repeat distances, -1 for a new match
+    std::uint32_t length = 0;
+    std::uint64_t distance = 0;
+    int saved = 0;  // bits saved against writing the same bytes as literals
+
+    // Takes the offer if it saves more than what is held. On a tie the earlier one stays, so a
+    // repeat wins over a new match and a literal over an op that saves nothing.
+    bool offer(int newRep, std::uint32_t newLength, std::uint64_t newDistance, int price) {
+        const int newSaved = static_cast<int>(newLength) * kLiteralBits - price;
+        if (newSaved <= saved) return false;
+        *this = Found{newRep, newLength, newDistance, newSaved};
+        return true;
+    }
+};
+
+// Puts distance at the front. The ones before slot shift back one place, and the one in slot is
+// dropped.
+void bringToFront(std::array<std::uint64_t, 4>& old, int slot, std::uint64_t distance) {
+    for (int k = slot; k > 0; --k) old[static_cast<std::size_t>(k)] = old[static_cast<std::size_t>(k - 1)];
+    old[0] = distance;
 }
 
 }  // namespace
@@ -178,23 +226,19 @@
         // buffered behind pos.
         const std::uint64_t reach = std::min<std::uint64_t>(window_, pos - base_);
 
-        std::uint32_t repLength = 0;
-        int rep = 0;
-        // Takes the longest match over the four repeat distances; on equal lengths the lowest k
-        // wins.
+        Found best;
+        // The longest match over the four repeat distances saves the most, since one more byte is
+        // worth more than repeat-last's lower price; on equal lengths the lowest k wins.
         for (int k = 0; k < 4; ++k) {
             std::uint64_t d = old_[static_cast<std::size_t>(k)];
             if (d == 0 || d > reach) continue;
             std::uint32_t n = matchLength(pos, pos - d, limit);
-            if (n > repLength) {
-                repLength = n;
-                rep = k;
-            }
-        }
-
-        std::uint32_t length = 0;
-        std::uint64_t distance = 0;
-        if (limit >= kMinLength) {
+            if (n >= kMinRepeat) best.offer(k, n, d, repeatPrice(k, n, lastLength_));
+        }
+
+        // Even the nearest new match costs more than a repeat, so it has to be longer to win. Once
+        // a repeat reaches limit there is nothing left to look for.
+        if (limit >= kMinLength && best.length < limit) {
             std::uint32_t candidate = head_[hash(pos)];
             // A stale ring slot can point at a later position or one out of reach; either one ends
             // the walk.
@@ -202,15 +246,18 @@
                 std::uint64_t from = candidate - 1u;
                 if (from >= pos || pos - from > reach) break;
                 std::uint64_t d = pos - from;
-                // A candidate can only beat the best so far if it also agrees at byte `length`,
-                // which is checked before the full compare.
-                if (length < limit && at(from + length) == at(pos + length)) {
+                // The chain runs from near to far and the price never falls with the distance, so
+                // a candidate can only beat the best so far by being longer. It must then also
+                // agree at byte best.length, which is checked before the full compare. That byte
+                // lies below limit: a match taken at limit ends the walk.
+                if (at(from + best.length) == at(pos + best.length)) {
                     std::uint32_t n = matchLength(pos, from, limit);
-                    // The farthest distances need a length of 5 to be coded at all.
-                    if (n > length && (n > kMinLength || d <= 0x40000)) {
-                        length = n;
-                        distance = d;
-                        if (n >= std::min(limit, options_.niceLength)) break;
+                    // Fewer than 4 bytes agree when two hashes merely collide. The farthest
+                    // distances need a length of 5 to be coded at all, whatever the prices say.
+                    const bool codable = n > kMinLength || (n == kMinLength && d <= 0x40000);
+                    if (codable && best.offer(-1, n, d, matchPrice(d)) &&
+                        n >= std::min(limit, options_.niceLength)) {
+                        break;
                     }
                 }
                 candidate = prev_[static_cast<std::size_t>(from) & (window_ - 1)];
@@ -218,28 +265,21 @@
         }
 
         Op op{OpKind::Literal, at(pos), 1, 0};
-        // A repeat wins unless the new match is longer by two or more: a repeat of 5 beats a match
-        // of 6 but not one of 7.
-        if (repLength >= kMinRepeat && repLength + 1 >= length) {
-            std::uint64_t d = old_[static_cast<std::size_t>(rep)];
+        if (best.rep == 0 && best.length == lastLength_) {
             // The same distance as last time with the same length is coded as repeat-last, and the
             // repeat state stays unchanged.
-            if (rep == 0 && repLength == lastLength_) {
-                op = {OpKind::RepeatLast, 0, repLength, d};
-            } else {
-                op = {OpKind::Repeat, static_cast<std::uint8_t>(rep), repLength, d};
-                // Distance k moves to the front and the ones before it shift back one place, as
-                // the decoder does.
-                for (int k = rep; k > 0; --k) old_[static_cast<std::size_t>(k)] = old_[static_cast<std::size_t>(k - 1)];
-                old_[0] = d;
-                lastLength_ = repLength;
-            }
-        } else if (length >= kMinLength) {
-            op = {OpKind::Match, 0, length, distance};
+            op = {OpKind::RepeatLast, 0, best.length, best.distance};
+        } else if (best.rep >= 0) {
+            // The repeated distance moves to the front and the ones before it shift back one
+            // place, as the decoder does.
+            op = {OpKind::Repeat, static_cast<std::uint8_t>(best.rep), best.length, best.distance};
+            bringToFront(old_, best.rep, best.distance);
+            lastLength_ = best.length;
+        } else if (best.length > 0) {
             // A new match pushes out the oldest of the four distances.
-            for (int k = 3; k > 0; --k) old_[static_cast<std::size_t>(k)] = old_[static_cast<std::size_t>(k - 1)];
-            old_[0] = distance;
-            lastLength_ = length;
+            op = {OpKind::Match, 0, best.length, best.distance};
+            bringToFront(old_, 3, best.distance);
+            lastLength_ = best.length;
         }
         // Where nothing matches for a while, look less and less often (data that does not
         // compress would otherwise cost a chain walk per byte).
